A menu item whose shortcut is pressed on the numeric keypad, or is a Shift+Tab combination that arrives as Backtab, is not validated before Qt looks the shortcut up. Validate it for those presses too, so a stale disabled state does not swallow the shortcut.

On a ShortcutOverride event the filter compares each item's shortcut with the exact key combination of the event, and for a shifted character also with the same combination without Shift. Qt's shortcut map is more lenient than that. When a press carries Qt::KeypadModifier and nothing matches, it tries again without that modifier, and for Key_Backtab with Shift it also tries Key_Tab with Shift. For those presses the map can reach an item that the filter has not validated. If that item is still disabled from an earlier state, its shortcut does not fire, even though its responder would allow the action now.

Take an item with the shortcut Ctrl+1 and a press of Ctrl with the keypad's 1. Today pressed also contains the keypad modifier, so matches does not return ExactMatch, and shifted is false because Shift is not held. The item is skipped. If the filter also compares with the combination without the keypad modifier, it gets Ctrl+1 and calls validate. Similarly, a press of Ctrl+Shift+Tab that arrives as Key_Backtab does not match a Ctrl+Shift+Tab shortcut today, and shifted is false because Key_Backtab is not below Key_Escape. Once Backtab is translated to Key_Tab, the two are equal.

I put this translation in a small helper beside the filter, and I keep the comparison with pressed. Replacing pressed would be shorter, but an item that was given a shortcut with the keypad modifier through QAction would then no longer match. The sequence without Shift has to start from the translated combination as well. Otherwise Ctrl+Shift with the keypad's asterisk still carries the keypad modifier and misses a Ctrl+* shortcut.

For an ordinary key the translated combination equals the pressed one, so the same items are validated as before. What changes for responders is that they are also asked about matching items on keypad and Backtab presses. The filter still returns false, so the event goes on to its receiver. A test should send ShortcutOverride events for Ctrl+keypad 1 and for Ctrl+Shift+Backtab to an application with stale disabled items, and check that both items become enabled when their responder allows them. It should also check that an item with an unrelated shortcut is not validated.

@@ -21,6 +21,15 @@
 {
     static QSet<MenuItem *> items;
     return items;
+}
+
+// The key as the keyboard's shortcut map takes it when the exact one has no shortcut: a key of
+// the numeric keypad counts as the same key elsewhere, and Shift+Tab, which can arrive as
+// Backtab, as Tab with Shift.
+QKeyCombination shortcutCombination(const QKeyEvent &event)
+{
+    const Qt::Key key = event.key() == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
 }
 
 // Validates menus as they open, and the items of a key equivalent before Qt
@@ -53,18 +62,21 @@
         } else if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QKeySequence pressed(key->keyCombination());
+            const QKeyCombination mapped = shortcutCombination(*key);
+            const QKeySequence mappedSequence(mapped);
             // A character typed with Shift ("&" is Shift-7 on many keyboards) comes
             // with Shift held, and the keyboard's shortcut map takes it for the key
             // without Shift too: Ctrl+Shift+& fires Ctrl+&, so that item is validated.
             const bool shifted = (key->modifiers() & Qt::ShiftModifier) && key->key() < Qt::Key_Escape &&
                                  !QChar::isLetter(char32_t(key->key()));
             const QKeySequence unshifted =
-                shifted ? QKeySequence(QKeyCombination(key->modifiers() & ~Qt::ShiftModifier, Qt::Key(key->key())))
+                shifted ? QKeySequence(QKeyCombination(mapped.keyboardModifiers() & ~Qt::ShiftModifier, mapped.key()))
                         : QKeySequence();
             const auto items = MenuItem::allItems();
             for (MenuItem *item : items) {
                 const QKeySequence shortcut = item->shortcut();
                 if (!shortcut.isEmpty() && (shortcut.matches(pressed) == QKeySequence::ExactMatch ||
+                                            shortcut.matches(mappedSequence) == QKeySequence::ExactMatch ||
                                             (shifted && shortcut.matches(unshifted) == QKeySequence::ExactMatch)))
                     item->validate();
             }
